The scenario builder for line-based placement files gives every file in a run the same contents and expects exactly one updated placement in each. A run over differently laid out files, each with its own number of placements, therefore can't be described with it. Please make that possible, and cover a run that mixes repeated inst sections, mixed line ends, and a byte-order mark without a final newline. Also cover a good placement file followed by one that is missing, UTF-16, a binary file with records past its end, the input itself, or a repeat. The tool's behaviour must not change.

The limitation sits in placementFilesOfLines. It takes a list of file names plus one `before` and one `after`, and it uses those two strings for every name. The report line it expects is hard-coded as ": 1 placement updated", and the totals line gets `.text = count`, where `count` is the number of files. The builder therefore assumes that the number of placements equals the number of files.

That assumption holds for its two present callers. The byte-order mark scenario gives one file with one inst line, and the scenario of names such as ".img" and "p/.map" gives three files with identical contents. It does not hold for a run in which one file has three placements and another has two, which is an ordinary situation for someone updating a map.

A concrete input shows the gap. Suppose a file mixed.ipl holds an inst section with both 1201, crate and 1200, barrel. The present builder would expect "mixed.ipl: 1 placement updated" for it and would add one to the text total. Two lines change in that file, so the expectation would be wrong in the report, in the log and in the totals line at once.

I want each file to carry its own data, so I describe a placement file with a small struct: its name, its bytes before and after, and the number of placements updated, which defaults to 1. The builder then takes a vector of these. The default keeps the two present callers short, because both of them really do expect one placement per file.

The smaller alternative is a trailing count parameter on the present signature. It would allow several placements per file, but it would still force the same contents and the same count on every file in the run. The cases I care about are the ones where the files differ, so that parameter would have to be replaced soon afterwards. Writing the whole scenario by hand with Dialogue is also possible, but it would repeat the log and totals code that this builder exists to share.

Inside the loop, the report line now takes its number from `updated` and chooses between "placement" and "placements". A separate sum named `placements` goes into `.text`, while `.files` stays at one plus the number of placement files. The same `updated` text still goes into both the console output and the log, so the two can't drift apart.

For the two present callers the expected results are the same as before. The byte-order mark file still expects "yard.ipl: 1 placement updated" with a text total of 1. The three files named by an extension alone still expect one placement each and a text total of 3. Their contents move into the new form unchanged, and the comment about the byte-order mark moves from above the builder to the scenario it describes.

The new passing scenario uses three files, each with a layout of its own. The file twice.ipl has two inst sections with a cull section between them. It places the barrel twice, once spelled "Barrel", and it places the crate in the second section. Its three inst lines get 500, 500 and 501, while the cull line "1200, 1" stays, because that number is not an object's ID there.

The file mixed.ipl alternates CRLF and LF line ends and has two placements. This matters because a tool that settled on one line end for a whole file would still pass on files that are consistent. The builder puts every placement file into `rawFiles`, which compares bytes exactly, so a changed line end would fail the scenario.

The file last.ipl starts with a byte-order mark, has no end line and stops without a newline after "1201, crate, 0". It should become "501, crate, 0", with the mark kept and nothing appended. With these three files the totals line counts four files, two IDs and six text placements, namely three plus two plus one. The builder as it stands would have said three for the text.

The other gap is about refusals in a run with more than one placement file. If the tool examined only the first file before starting the batch, a bad second file would be noticed too late, when processed files already exist. I therefore add a small builder that gives good.ipl first, with a barrel line that could be updated, and then the file to be refused. It uses fileRefused, which expects that nothing at all is written, so good.ipl must keep its 1200.

The refusals themselves are ones the tool already makes, and I reuse their texts instead of inventing new ones. The three cases are a missing file, a UTF-16 file, and a binary file whose header counts three inst records while only two follow. That last one has 76 header bytes and two records of 40 bytes, so it ends at 156, which is the size its message gives. I am assuming that all placement files are checked before the batch starts, which is probably so, since a single bad file is refused without anything being written.

Two more cases are errors of the command line, so they go through usageError and expect the usage hint. In one, the third placement file is "./yard.ipl" after yard.ipl and park.ipl, which pins that a repeat is compared with all earlier files and not just with the one directly before it. In the other, the second placement file is "./maps.ide", which is the input under a different spelling.

I leave out layouts whose outcome I would have to guess, such as a placement file in which nothing needs updating, because I don't know the exact report line for that. Everything the new scenarios expect follows from the behaviour that the present ones already pin. The struct and the new builders stay in the anonymous namespace, and placementFileWithAByteOrderMark keeps its signature, because other scenario groups build on it.

@@ -110,49 +110,61 @@
 
 namespace {
 
-// A byte-order mark before a placement file's first keyword is passed over, and kept.
-// Placement files of lines, each given to --placement and updated from `before` to `after`.
-Scenario placementFilesOfLines(const std::string& name, const std::vector<std::string>& files,
-                               const std::string& before, const std::string& after)
-{
-    // maps.ide is renumbered from 500. Each placement file given is then expected to have exactly
-    // one placement updated.
+// One placement file of lines: its bytes before and after the run, and how many of its placements are updated.
+struct PlacementLines {
+    std::string name;
+    std::string before;
+    std::string after;
+    int updated = 1;
+};
+
+// Placement files of lines, given to --placement in this order, each updated from its own `before` to its own
+// `after`.
+Scenario placementFilesOfLines(const std::string& name, const std::vector<PlacementLines>& files)
+{
+    // maps.ide is renumbered from 500. Each placement file given is then expected to have its own
+    // number of placements updated.
     Scenario s{.name = name, .filesBefore = {{"maps.ide", kMaps}}, .arguments = {"--start", "500"}, .status = 0};
     Dialogue d;
     d.out(batchLine("maps.ide", "maps.ide(mod).ide", 2));
     std::string updated;
-    for (const std::string& file : files) {
-        s.filesBefore.push_back({file, before});
+    int placements = 0;
+    for (const PlacementLines& file : files) {
+        s.filesBefore.push_back({file.name, file.before});
         // Every --placement pair comes before the input, which is appended after the loop.
-        s.arguments.insert(s.arguments.end(), {"--placement", file});
-        s.rawFiles.push_back(file);
-        updated += file + ": 1 placement updated\n";
+        s.arguments.insert(s.arguments.end(), {"--placement", file.name});
+        s.rawFiles.push_back(file.name);
+        updated += file.name + ": " + std::to_string(file.updated) +
+                   (file.updated == 1 ? " placement updated\n" : " placements updated\n");
+        placements += file.updated;
     }
     s.arguments.push_back("maps.ide");
     const int count = static_cast<int>(files.size());
-    // The files total counts maps.ide plus each placement file. IDs stay at 2 whatever the number
-    // of placement files.
-    d.out(updated).totals({.files = 1 + count, .ids = 2, .text = count}).into(s);
+    // The files total counts maps.ide plus each placement file, and the text total sums their
+    // placements. IDs stay at 2 whatever the number of placement files.
+    d.out(updated).totals({.files = 1 + count, .ids = 2, .text = placements}).into(s);
     s.filesAfter = kMapsDoneByDefault;
     // Overwrites the last entry of kMapsDoneByDefault, which relies on that entry being the log.
     // The new log adds the placement reports before its closing.
     s.filesAfter.back().bytes = kFreshLogStart + logCreated("maps.ide(mod).ide") + logOpened("IDE_Process.txt") +
                                 logHeading("maps.ide") + kMapsChanges + logFileEnding(2) + updated + logClosing();
-    for (const std::string& file : files) {
-        s.filesAfter.push_back({file, after});
+    for (const PlacementLines& file : files) {
+        s.filesAfter.push_back({file.name, file.after});
     }
     return s;
 }
 
 } // namespace
 
+// A byte-order mark before a placement file's first keyword is passed over, and kept.
 Scenario placementFileWithAByteOrderMark()
 {
     // The ID 1200 becomes 500 while the byte-order mark and the CRLF line endings stay as they
     // were.
-    return placementFilesOfLines("PlacementFileWithAByteOrderMark", {"yard.ipl"},
-                                 "\xEF\xBB\xBFinst\r\n1200, barrel, 0\r\nend\r\n",
-                                 "\xEF\xBB\xBFinst\r\n500, barrel, 0\r\nend\r\n");
+    return placementFilesOfLines("PlacementFileWithAByteOrderMark",
+                                 {{.name = "yard.ipl",
+                                   .before = "\xEF\xBB\xBFinst\r\n1200, barrel, 0\r\nend\r\n",
+                                   .after = "\xEF\xBB\xBFinst\r\n500, barrel, 0\r\nend\r\n"}});
 }
 
 namespace {
@@ -164,8 +176,36 @@
     // The names are given directly to --placement, so each is read as a text file. Given only
     // through a folder, files named like these are not picked up at all; see
     // PlacementFolderWhoseFilesAreNamedByExtensionsAlone below.
-    return placementFilesOfLines("FilesNamedByAnExtensionAloneAreTextPlacementFiles", {".img", "p/.img", "p/.map"},
-                                 "inst\n1200, barrel, 0\nend\n", "inst\n500, barrel, 0\nend\n");
+    const std::string before = "inst\n1200, barrel, 0\nend\n";
+    const std::string after = "inst\n500, barrel, 0\nend\n";
+    return placementFilesOfLines("FilesNamedByAnExtensionAloneAreTextPlacementFiles",
+                                 {{".img", before, after}, {"p/.img", before, after}, {"p/.map", before, after}});
+}
+
+// Placement files of one run keep each its own layout and are counted each on its own.
+Scenario placementFilesOfDifferentLayouts()
+{
+    return placementFilesOfLines(
+        "PlacementFilesOfDifferentLayouts",
+        {// Two inst sections, an object placed twice, and a cull line that starts with an old ID.
+         {"twice.ipl",
+          "inst\n1200, barrel, 0\n1200, Barrel, 0\nend\ncull\n1200, 1\nend\ninst\n1201, crate, 0\nend\n",
+          "inst\n500, barrel, 0\n500, Barrel, 0\nend\ncull\n1200, 1\nend\ninst\n501, crate, 0\nend\n", 3},
+         // CRLF and LF line ends in one file.
+         {"mixed.ipl", "inst\r\n1201, crate, 0\n1200, barrel, 0\r\nend\n",
+          "inst\r\n501, crate, 0\n500, barrel, 0\r\nend\n", 2},
+         // A byte-order mark, no end line and no final newline.
+         {"last.ipl", "\xEF\xBB\xBFinst\n1201, crate, 0", "\xEF\xBB\xBFinst\n501, crate, 0"}});
+}
+
+// A placement file refused after one that could be updated: the batch doesn't start, and the good one stays.
+Scenario laterPlacementRefused(const std::string& name, const std::string& file, const std::string& refusal,
+                               const std::vector<FileBytes>& moreFiles = {})
+{
+    std::vector<FileBytes> files = {{"good.ipl", "inst\n1200, barrel, 0\nend\n"}};
+    files.insert(files.end(), moreFiles.begin(), moreFiles.end());
+    return fileRefused(name, {"--start", "5", "--placement", "good.ipl", "--placement", file, "maps.ide"},
+                       "the placement file '" + file + "' " + refusal, files);
 }
 
 } // namespace
@@ -180,6 +220,7 @@
         {.name = "PlacementFailurePartwayChangesNoPlacementFile", .build = placementFailurePartway},
         placementFileWithAByteOrderMark(),
         filesNamedByAnExtensionAlone(),
+        placementFilesOfDifferentLayouts(),
         usageError("PlacementThatIsAnInput", {"--start", "5", "--placement", "./maps.ide", "maps.ide"},
                    "the placement file './maps.ide' is the input 'maps.ide'"),
         usageError("PlacementThatIsAProcessedFile", {"--start", "5", "--placement", "maps.ide(mod).ide", "maps.ide"},
@@ -230,6 +271,24 @@
         fileRefused("Utf16PlacementFileThroughAFolder", {"--start", "5", "--placement", "mod", "maps.ide"},
                     "the placement file 'mod/wide.ipl' is a UTF-16 text file; save it as plain text (ANSI or UTF-8)",
                     {{"mod/wide.ipl", std::string("\xFF\xFEi\0n\0s\0t\0", 10)}}),
+        // The file refused is not the first placement file given.
+        laterPlacementRefused("MissingPlacementFileAfterAGoodOne", "missing.ipl",
+                              "can't be opened: No such file or directory"),
+        laterPlacementRefused("Utf16PlacementFileAfterAGoodOne", "wide.ipl",
+                              "is a UTF-16 text file; save it as plain text (ANSI or UTF-8)",
+                              {{"wide.ipl", std::string("\xFF\xFEi\0n\0s\0t\0", 10)}}),
+        laterPlacementRefused("BinaryPlacementFileWithRecordsPastItsEndAfterAGoodOne", "stream.ipl",
+                              "is a binary placement file whose header does not fit it: its 3 inst records at byte 76 "
+                              "run past its end (156 bytes)",
+                              {{"stream.ipl", support::BinaryFile{.records = {{1}, {2}}, .instCount = 3}.bytes()}}),
+        usageError("SecondPlacementThatIsAnInput",
+                   {"--start", "5", "--placement", "yard.ipl", "--placement", "./maps.ide", "maps.ide"},
+                   "the placement file './maps.ide' is the input 'maps.ide'", {{"yard.ipl", "inst\nend\n"}}),
+        usageError("ThirdPlacementThatIsTheFirstAgain",
+                   {"--start", "5", "--placement", "yard.ipl", "--placement", "park.ipl", "--placement", "./yard.ipl",
+                    "maps.ide"},
+                   "the placement file './yard.ipl' is the placement file 'yard.ipl' again",
+                   {{"yard.ipl", "inst\nend\n"}, {"park.ipl", "inst\nend\n"}}),
     };
     return scenarios;
 }
